Base64 conversion does more work per character than it needs to. The encoder compares against the buffer capacity for each character it writes, the decoder does so for each byte, and the value of each decoded character comes from a chain of range comparisons. That chain also spells out the alphabet a second time, so the two directions could drift apart. Please rework the encoder and decoder so that long inputs convert with less checking and the alphabet is stated once. Results, returned counts, truncation at the capacity and the terminating zero must stay exactly as they are, for narrow and wide text.

Both templates work in groups, but they pay for their safety element by element. In `Encode` a local lambda `put` compares `written` with `capacity` before each store, and the loop tests its result again for each of the four characters. `Decode` has its own `put` with the same comparison for each byte. For 3000 input bytes the encoder makes 4000 such comparisons, although the sizes alone already tell whether they can fail.

The decoder has a second cost. `CharValue` checks that the character lies between 0 and 0xFF and then calls `Base64CharValue`, which tries the ranges one after another. A lowercase letter passes four comparisons there before its value is returned, and '/' passes five. The order of the branches also depends on the data, so they are probably hard to predict on ordinary Base64 text.

That chain is a maintenance problem too. `kAlphabet` states which character belongs to which index, and `Base64CharValue` states the same mapping again through offsets such as 26, 52, 62 and 63. Nothing in the code ties the two together. I want the decoding side derived from `kAlphabet`, so that there is one definition and the reverse direction follows from it.

For the reverse mapping I use a table of 256 `int8_t` values, filled with -1 and then with the 64 positions of `kAlphabet`. It has to be ready before any code runs, because a static object in another source file might decode something during start-up. A table filled by an ordinary constructor could still be empty at that point. I therefore build it in a `constexpr` function and store it in a `constexpr` object, which requires `kAlphabet` to become `constexpr` as well.

Writing the 256 entries out by hand would also avoid the start-up question, but it would state the alphabet a second time in a form that is harder to review. A `constexpr` function with loops needs C++14. Callers pass the result of `text.data()` as a writable buffer, which suggests C++17 if those are strings, but the language level of the build still has to be checked.

`CharValue` keeps its range check, because wide characters can lie outside 0 to 255 and must not index the table. After the check it reads the table directly. `Base64CharValue` then only needs to call `CharValue` with its `int` argument. A negative argument or one above 255 still gives -1, as does '=', because that character is not in `kAlphabet`. The public function and both decoders thus share one path.

In the encoder, the number of groups that need no checking is the smaller of `count / 3` and `capacity / 4`. Each of those groups has three real input bytes and room for four characters, so the loop can store all four unconditionally. I use division rather than multiplying `count` up to an output length, since division cannot overflow.

After that loop at most one more group matters. If `count / 3` was the limit, fewer than three input bytes remain, and they form the padded group. If `capacity / 4` was the smaller number, fewer than four elements of the buffer are free, so the next group fills it. An `if` can therefore replace the outer loop for the remainder. Inside it the existing computation of `b0`, `b1`, `b2` and the padding stays as it is, and the capacity is compared per character only there.

Take the single byte 0x4D with a capacity of 3. Today `put` accepts 'T', 'Q' and '=', refuses the fourth character, and the function returns 3. With the new lines `whole` is the smaller of 0 and 0, the remainder starts at index 0, three characters are stored, and the comparison then returns 3. With four bytes and a capacity of 6, `whole` is 1, the remaining group contributes two characters, and the result is 6 both before and after.

The decoder cannot fix its number of groups in advance, because an invalid character may end a group or the whole run early. What it can settle once per group is how many bytes the group holds: one if the third character is invalid, two if only the fourth is, otherwise three. The smaller of that number and the free capacity is what gets stored. If less than the whole group fits, the buffer is full and the function returns at once, just as a refused `put` does today.

For "TWFu" the four values are 19, 22, 5 and 46. The present code computes the second byte as `22 << 4 | 5 >> 2`, which is 353, and `put` cuts it down to 97. The new code joins the values into the group 0x4D616E and takes the bytes 0x4D, 0x61 and 0x6E from it, which are 77, 97 and 110. With a capacity of 2, both versions store 77 and 97 and return 2.

Invalid characters need care when the group is joined, because shifting -1 into it would spoil the other bits. The checks on `c1` and `c2` remain in front, so those two are valid by then. `c3` and `c4` are raised to 0 with `std::max` when they are negative. If the third character is invalid but the fourth is not, the size is still 1, so the fourth value never reaches the buffer. "TQ==TQ==" continues to give two bytes, because a short group that fits does not leave the loop.

I considered keeping `put` and hoping that the compiler removes the comparisons. It would have to prove the relation between `count`, `capacity` and `written` by itself, and it probably does not do so across the early returns. Separate narrow and wide fast paths would be another option, but they would duplicate the logic that the templates share. Keeping the templates also means that the encoder and decoder need no change at their call sites.

Tests should pin down behaviour at the boundaries, as no result is meant to change. For encoding, I would run input lengths from 0 to about 10 against each capacity from 0 to a little above the full length, and check the count, the characters, and that the zero appears only when there is room. For decoding, the same sweep should include "TQ==TQ==", an invalid character at each of the four positions, and wide characters above 255. `Base64CharValue` should be checked for all codes from 0 to 255 and for values just outside that range.

@@ -1,15 +1,36 @@
 /*
  * Converts between bytes and Base64 text through one encoder and one decoder template, which the
  * thin public functions at the end instantiate for narrow and wide characters. Both walk their
- * input in groups, three bytes to four characters or back, and send each output element through a
- * local put that refuses once the capacity is used up. Nothing is kept between calls, so input
- * handed over in pieces must be cut at group boundaries.
+ * input in groups, three bytes to four characters or back, and settle what fits before they write:
+ * the encoder for all complete groups at once, the decoder for each group. Only the encoder's last
+ * group is checked character by character. Nothing is kept between calls, so input handed over in
+ * pieces must be cut at group boundaries.
  */
 #include "core/text/Base64.h"
 
+#include <algorithm>
+
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet for the codes 0 to 255, with -1 for codes outside the alphabet. It is
+// built at compile time, so decoding also works while other static objects are initialized.
+struct ValueTable {
+    int8_t values[256];
+};
+
+constexpr ValueTable MakeValueTable()
+{
+    ValueTable table = {};
+    for (int code = 0; code < 256; ++code)
+        table.values[code] = -1;
+    for (int value = 0; value < 64; ++value)
+        table.values[static_cast<unsigned char>(kAlphabet[value])] = static_cast<int8_t>(value);
+    return table;
+}
+
+constexpr ValueTable kValueTable = MakeValueTable();
 
 // Missing bytes of the last group count as zero bits and their characters become "=": the single
 // byte 0x4D gives the group 0x4D0000, the indexes 19 and 16, and so "TQ==".
@@ -17,13 +38,20 @@
 size_t Encode(const uint8_t* bytes, size_t count, Ch* buffer, size_t capacity)
 {
     size_t written = 0;
-    auto put = [&](char ch) {
-        if (written >= capacity)
-            return false;
-        buffer[written++] = static_cast<Ch>(ch);
-        return true;
-    };
-    for (size_t i = 0; i < count; i += 3) {
+    // These groups have all three bytes and room for all four characters.
+    const size_t whole = std::min(count / 3, capacity / 4);
+    for (size_t g = 0; g < whole; ++g) {
+        const uint8_t* in = bytes + g * 3;
+        const uint32_t group = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        buffer[written++] = static_cast<Ch>(kAlphabet[(group >> 18) & 0x3F]);
+        buffer[written++] = static_cast<Ch>(kAlphabet[(group >> 12) & 0x3F]);
+        buffer[written++] = static_cast<Ch>(kAlphabet[(group >> 6) & 0x3F]);
+        buffer[written++] = static_cast<Ch>(kAlphabet[group & 0x3F]);
+    }
+    // Now fewer than three bytes or fewer than four free elements are left, so one more group
+    // either finishes the input or fills the buffer.
+    const size_t i = whole * 3;
+    if (i < count) {
         const size_t left = count - i;
         const uint32_t b0 = bytes[i];
         const uint32_t b1 = left > 1 ? bytes[i + 1] : 0;
@@ -36,8 +64,9 @@
             left > 2 ? kAlphabet[group & 0x3F] : '=',
         };
         for (char ch : out) {
-            if (!put(ch))
+            if (written == capacity)
                 return written;
+            buffer[written++] = static_cast<Ch>(ch);
         }
     }
     // A buffer filled exactly to its capacity stays unterminated, so callers must rely on the
@@ -53,19 +82,13 @@
     const long value = static_cast<long>(ch);
     if (value < 0 || value > 0xFF)
         return -1;
-    return Base64CharValue(static_cast<int>(value));
+    return kValueTable.values[value];
 }
 
 template <typename Ch>
 size_t Decode(const Ch* text, size_t length, uint8_t* buffer, size_t capacity)
 {
     size_t written = 0;
-    auto put = [&](uint32_t byte) {
-        if (written >= capacity)
-            return false;
-        buffer[written++] = static_cast<uint8_t>(byte & 0xFF);
-        return true;
-    };
     // One to three characters left over at the end are ignored, so the unpadded "TQ" decodes to
     // nothing.
     for (size_t i = 0; i + 4 <= length; i += 4) {
@@ -77,21 +100,16 @@
             break;
         if (c2 < 0)
             continue;
-        const uint32_t v1 = static_cast<uint32_t>(c1);
-        const uint32_t v2 = static_cast<uint32_t>(c2);
-        if (!put(v1 << 2 | v2 >> 4))
-            return written;
         // Padding ends only its own group: "TQ==TQ==" gives two bytes.
-        if (c3 < 0)
-            continue;
-        const uint32_t v3 = static_cast<uint32_t>(c3);
-        // Bits above the low eight are cut off in put. For "TWFu" the values are 19, 22, 5 and 46;
-        // here 22 << 4 | 5 >> 2 is 353, stored as 97.
-        if (!put(v2 << 4 | v3 >> 2))
-            return written;
-        if (c4 < 0)
-            continue;
-        if (!put(v3 << 6 | static_cast<uint32_t>(c4)))
+        const size_t size = c3 < 0 ? 1 : c4 < 0 ? 2 : 3;
+        // Invalid characters count as zero bits. For "TWFu" the values are 19, 22, 5 and 46, which
+        // join to the group 0x4D616E.
+        const uint32_t group =
+            static_cast<uint32_t>(c1 << 18 | c2 << 12 | std::max(c3, 0) << 6 | std::max(c4, 0));
+        const size_t take = std::min(size, capacity - written);
+        for (size_t n = 0; n < take; ++n)
+            buffer[written++] = static_cast<uint8_t>((group >> (16 - 8 * n)) & 0xFF);
+        if (take < size)
             return written;
     }
     if (written < capacity)
@@ -103,17 +121,7 @@
 
 int Base64CharValue(int ch)
 {
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9')
-        return ch - '0' + 52;
-    if (ch == '+')
-        return 62;
-    if (ch == '/')
-        return 63;
-    return -1;
+    return CharValue(ch);
 }
 
 size_t Base64Encode(const uint8_t* bytes, size_t count, char* buffer, size_t capacity)
